RunOnWorkers and RunAsTeam each spell out the same thread handling: reserve and start the threads, catch a start that fails, join, and rethrow the first stored exception. They truly differ only in what happens to a worker whose thread cannot be started, and that difference is hard to spot between two near-identical loops. A correction to one copy can also miss the other. The shared handling should exist once, with each function stating just its own treatment of an unstarted worker. Behaviour stays the same for callers, including which exception they get and when unstarted workers are dealt with.

RunOnWorkers and RunAsTeam both end in the same sequence. Each declares a vector of threads, reserves workers - 1 places, and loops from worker 1 upwards with a try around emplace_back that catches std::system_error. Each then calls run(0), joins every thread and walks the failures to rethrow the first one that is set. The join loop and the rethrow loop are identical in the two functions, and the start loops differ only inside the catch.

That catch is the interesting part. RunOnWorkers records the worker's index in unstarted and runs its share on the calling thread after run(0). RunAsTeam calls team.Leave(false) instead, because a worker without a thread would never arrive at Sync. These are two deliberate policies, but today a reader has to compare two whole loops to find them, and a correction to the surrounding mechanics has to be made twice.

I want two small helpers in the anonymous namespace. StartWorkers starts the threads for workers 1 to workers - 1, calls a handler for each one that cannot be started, and returns the vector of threads. JoinAndRethrow joins those threads and then rethrows the first failure by index. Both are internal to this source file, so the declarations that callers use are untouched.

A single helper that does everything, including run(0), looks tempting but fits badly. RunOnWorkers has work to do between run(0) and the joins, namely the loop over unstarted, whereas RunAsTeam has none. One helper would need a second callback or a flag for that step, which hides the order of events again. With two helpers, run(0) stays visible in both functions, and so does the extra loop in RunOnWorkers. Building RunOnWorkers on top of RunAsTeam is no better, because a team drops an unstarted worker, while RunOnWorkers promises to run every worker's share.

The timing of the handler matters. For a team, Leave(false) has to happen before run(0), or worker 0 could wait at a Sync for an arrival that cannot come. StartWorkers therefore calls the handler straight from the catch, as the present loop does, rather than returning a list of unstarted workers to be treated later. For RunOnWorkers the handler only records the index, and the deferred run remains where it is, after run(0).

The handler also must not throw, because an exception that leaves StartWorkers would destroy threads that are still joinable, and that terminates the program. The present code already guards against this by reserving unstarted before the loop, so that push_back cannot allocate. I keep that reserve ahead of the call to StartWorkers and keep the remark beside push_back. The requirement belongs in the comment on StartWorkers, since it is now a condition on whoever passes the handler.

Take RunOnWorkers with workers equal to 4, where the thread for worker 2 cannot be started. Under the present lines, threads ends up holding the threads of workers 1 and 3, and unstarted holds 2. The calling thread then runs worker 0 and worker 2 in that order before it joins. Under the new lines StartWorkers returns the same two threads, the handler has put 2 into unstarted, and the calling thread follows the same order. In RunAsTeam the same failed start leads to one Leave(false) before run(0), both now and afterwards.

For the exceptions, take 3 workers where workers 1 and 2 both fail with an exception of their own. Slots 1 and 2 of failures are set and slot 0 is empty. The present loop skips slot 0 and rethrows the exception of worker 1, after all joins. JoinAndRethrow contains the same two loops in the same order, so the caller still gets the exception of worker 1. Joining first also matters for safety, because the slots are written by the worker threads and may be read only once those have finished.

StartWorkers can be a template over the two callables, which avoids wrapping the lambdas in std::function. It takes run by const reference, and emplace_back copies the closure into each thread as it does today. The closure's captures refer to objects in the calling function, which outlive the threads because that function joins them before it returns normally. Leave is private to WorkerTeam, but RunAsTeam is a friend, and a lambda written inside it has the same access, as the existing call to team.Leave(failed) shows. The handler therefore has to stay in RunAsTeam, which is also where its comment makes sense.

The existing tests call both functions with several workers and should pass as they are. What a test should pin down is that the lowest worker index wins when several workers throw, and that the exception appears only after the other workers have finished. The path for a failed start is hard to provoke portably from a test, so I would check that one by reading: the handler runs inside the catch, before StartWorkers returns and so before run(0).

@@ -29,6 +29,32 @@
 #endif
 }
 
+// Starts run(worker) for worker = 1 to workers - 1, each on its own thread, and returns the
+// threads. Where a thread cannot be started, calls unstarted(worker) at once, before the next start.
+// REQUIRES: unstarted does not throw, or the threads already started would go unjoined.
+template <typename Run, typename Unstarted>
+std::vector<std::thread> StartWorkers(int workers, const Run& run, const Unstarted& unstarted) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(workers - 1));
+  for (int worker = 1; worker < workers; ++worker) {
+    try {
+      threads.emplace_back(run, worker);
+    } catch (const std::system_error&) {
+      unstarted(worker);
+    }
+  }
+  return threads;
+}
+
+// Joins every thread, and only then reads the slots: rethrows the first failure by worker index.
+void JoinAndRethrow(std::vector<std::thread>& threads,
+                    const std::vector<std::exception_ptr>& failures) {
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 void RunOnWorkers(int workers, const std::function<void(int worker)>& work) {
@@ -44,23 +70,14 @@
       failures[static_cast<size_t>(worker)] = std::current_exception();
     }
   };
-  std::vector<std::thread> threads;
   std::vector<int> unstarted;
-  threads.reserve(static_cast<size_t>(workers - 1));
   unstarted.reserve(static_cast<size_t>(workers - 1));
-  for (int worker = 1; worker < workers; ++worker) {
-    try {
-      threads.emplace_back(run, worker);
-    } catch (const std::system_error&) {
-      unstarted.push_back(worker);  // reserved: cannot throw
-    }
-  }
+  std::vector<std::thread> threads = StartWorkers(workers, run, [&unstarted](int worker) {
+    unstarted.push_back(worker);  // reserved: cannot throw
+  });
   run(0);
   for (const int worker : unstarted) run(worker);
-  for (std::thread& thread : threads) thread.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  JoinAndRethrow(threads, failures);
 }
 
 int WorkersFor(int threads, uint64_t items, uint64_t perWorker) {
@@ -137,20 +154,11 @@
     }
     team.Leave(failed);
   };
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(workers - 1));
-  for (int worker = 1; worker < workers; ++worker) {
-    try {
-      threads.emplace_back(run, worker);
-    } catch (const std::system_error&) {
-      // A worker without a thread is taken off the count, or the others would wait at their first
-      // Sync for an arrival that cannot come.
-      team.Leave(false);
-    }
-  }
+  std::vector<std::thread> threads = StartWorkers(workers, run, [&team](int) {
+    // A worker without a thread is taken off the count, or the others would wait at their first
+    // Sync for an arrival that cannot come.
+    team.Leave(false);
+  });
   run(0);
-  for (std::thread& thread : threads) thread.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  JoinAndRethrow(threads, failures);
 }
